Version information is found only in ELF files that store their fields in the host's byte order and keep the section count and the name table's index in the ELF header itself. A program file built for a machine of the other byte order, or one with so many sections that those two numbers move to the first section header, reads as having no version at all. Both kinds should give their version block like any other file. Files that work today must keep their results, and section tables beyond a sensible size may still be refused.

`FindSection` reads the `Ehdr` and the `Shdr` array straight into the structs from `elf.h` and uses the fields as they come. That is right only when the file's byte order equals the host's, and its own comment admits the limit with "host byte order only". `LocateBlock` looks at `EI_CLASS` to choose between the 32-bit and the 64-bit structs, but it never looks at `EI_DATA`, the neighbouring identification byte that names the byte order.

The result is a quiet miss, not a wrong answer. Take a 64-bit big-endian file on a little-endian host. Its `e_shentsize` is stored as the bytes 0x00 0x40, which the host reads as 0x4000, or 16384. `sizeof(Shdr)` is 64, so the first check fails, `FindSection` returns false and so does `LocateBlock`. The caller is then told that the file has no version information, although the section is there.

The same check causes a second miss. ELF stores the section count in 16 bits. When a file has too many sections for that, `e_shnum` is 0 and the real count sits in `sh_size` of the first section header. Likewise, an `e_shstrndx` of `SHN_XINDEX` (0xffff) means that the index of the name table is in `sh_link` of that header. Today `e_shnum == 0` is rejected outright, and 0xffff can never be below a 16-bit count, so it is rejected too.

Both misses have one cause: the code treats the raw header fields as final numbers. I want one step that turns the file's headers into plain numbers, and a search that works on those numbers without knowing how they were stored. So `ReadSections` becomes the only function that depends on class and byte order, and it fills a `SectionTable` of small `SectionHeader` records. `FindSection` no longer needs to be a template.

The smaller alternative is to keep `FindSection` as it is and wrap each field access in a conversion. That works, but each later use of a field would have to remember the wrapper, and a forgotten one compiles without complaint and fails only on foreign files. Swapping the fields inside the `Shdr` structs has a similar trap, because a struct with only some fields converted looks like a finished one. Separate records with `name`, `type`, `offset` and `size` hold converted values only, at a width that fits both classes.

For the conversion, `Reversed` rebuilds an unsigned value byte by byte. `std::byteswap` would be shorter, but it belongs to C++23. The headers here already use a defaulted `operator==`, which needs C++20, so `std::endian` from `<bit>` is available and tells which `EI_DATA` value means the opposite order. For the example, `Reversed` turns 0x4000 into 0x0040, which is 64, so the entry size matches and the search goes on.

I compare `EI_DATA` only with the opposite order and treat any other value as host order. A file with a zero or nonsense byte there is read in host order today, and I see no reason to start refusing it. The one input that reads differently for the worse is a file that claims the other order while its fields are in host order. Such a file contradicts itself, and believing its identification is the only sensible reading.

The extended numbers need an extra read, but only when `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`. In that case `ReadSections` reads the first section header and takes whichever value is missing from it. A file with no section table at all also has `e_shnum` 0, and its `e_shoff` is 0. Without a check, the ELF header would be read as though it were a section header, so a table offset of 0 ends the attempt there. Ordinary files never enter this branch and cost no additional read.

Suppose a 64-bit file has 70000 sections, with the names in section 69999. Its header holds 0 and 0xffff, and its first section header holds `sh_size` 70000 and `sh_link` 69999. The present lines stop at `e_shnum == 0`. The new lines get a count of 70000 and a name index of 69999, which is below the count, and then read a table of 4480000 bytes.

The count can now be as large as a 64-bit field allows, so the allocation needs a bound that the 16-bit field used to provide by itself. The name table is already capped at 1 << 24 bytes, and I use the same limit for both under the name `kMaxTableBytes`. For 64-bit files it allows 262144 headers of 64 bytes. The largest table that passes today is 65535 such headers, just under 4 MiB, so no file accepted today runs into the new bound.

A name index of 0 deserves its own refusal. Index 0 is `SHN_UNDEF`, which says that there is no name table. In an ordinary file the first header is empty, so its size is 0, every section is skipped and nothing is found. With extended numbers, however, the first header's `sh_size` is the section count, and the search would take that many bytes at its offset for names. Refusing `SHN_UNDEF` keeps the answer for such files at "no version section", without reading unrelated bytes.

The version block itself needs no conversion. Its length is defined as four little-endian bytes, and `MakeBlock` writes them by shifting, so a program built for a big-endian machine carries the same bytes. `LocateBlock` already assembles that length byte by byte, which is correct on any host. I only make the comment there say that the file's byte order has no say in it, because a reader who has just seen the header conversion might expect one here too.

The public calls keep their signatures. `Version.cpp` asks for the size, reads the block and looks up its values, and the startup test does the same on the program's own file, which is probably always in host order with an ordinary section table. For such a file `reversed` is false, the count and index come from the ELF header, and the search visits the same sections with the same tests, so the same section is found.

A test should write small ELF files by hand, since no suitable toolchain can be assumed. The cases worth pinning are a big-endian and a little-endian file in each class, all holding the same block and expected to give the same size and bytes. Another is a file with `e_shnum` 0 and `e_shstrndx` 0xffff whose first section header holds a small count and index, because the reader does not require the count to be really large. The refusals to check are an `e_shoff` of 0 with a count of 0, a name index equal to the count, and a count above the table limit, all of which should still report a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Finds a program file's version block in an ELF section and serves it through the three
- * Windows-style calls. LocateBlock checks the ELF magic, picks 32- or 64-bit headers, finds the
- * section by name, then checks the block's magic and recorded length against the section. The size
+ * Windows-style calls. LocateBlock checks the ELF magic, reads the 32- or 64-bit section headers
+ * in the byte order the file names, finds the section by name, then checks the block's magic and
+ * recorded length against the section. The size
  * call and the read call each open the file and locate the block again. VerQueryValueA walks the
  * entries of a block already in memory, bounded by the length in its head, which the read call
  * rewrites to the bytes it actually copied.
@@ -12,12 +13,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace {
+
+// The EI_DATA value of files that store their fields in the opposite of the host's byte order.
+constexpr unsigned char kOppositeOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The section table and the name table are each refused above 16 MiB (1 << 24 bytes), before
+// anything is allocated for them.
+constexpr uint64_t kMaxTableBytes = 1u << 24;
+
+// The value with its bytes in reverse order: 0x4000 as a 16-bit field gives 0x0040.
+template <typename T>
+T Reversed(T value) {
+  static_assert(std::is_unsigned_v<T>, "ELF header fields are unsigned");
+  T out = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out = static_cast<T>((out << 8) | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return out;
+}
 
 class File {
  public:
@@ -51,28 +74,65 @@
   uint64_t size = 0;
 };
 
-// Finds the version section in an ELF file of either class (host byte order only).
+// The fields of a section header that the search needs, in host byte order and wide enough for
+// either class.
+struct SectionHeader {
+  uint32_t name = 0;  // where its name starts in the name table
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+struct SectionTable {
+  std::vector<SectionHeader> headers;
+  size_t names = 0;  // the index of the section that holds the names
+};
+
+// Reads the section table of an ELF file of the class that Ehdr and Shdr belong to. reversed
+// tells that the file's fields are in the opposite of the host's byte order.
 template <typename Ehdr, typename Shdr>
-bool FindSection(const File& file, Section& out) {
+bool ReadSections(const File& file, bool reversed, SectionTable& out) {
+  auto host = [reversed](auto field) { return reversed ? Reversed(field) : field; };
   Ehdr eh;
   if (!file.Read(0, &eh, sizeof eh)) return false;
-  // The entry size must match the header struct the vector is read into, and the name table's
-  // index must fall inside the section table.
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
-  std::vector<Shdr> sections(eh.e_shnum);
-  if (!file.Read(eh.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return false;
-  const Shdr& names = sections[eh.e_shstrndx];
-  // Caps the name table at 16 MiB (1 << 24 bytes) before allocating for it.
-  if (names.sh_size > (1u << 24)) return false;
+  // The entry size must match the header struct the vector is read into.
+  if (host(eh.e_shentsize) != sizeof(Shdr)) return false;
+  const uint64_t start = host(eh.e_shoff);
+  uint64_t count = host(eh.e_shnum);
+  uint64_t names = host(eh.e_shstrndx);
+  if (count == 0 || names == SHN_XINDEX) {
+    // Numbers too large for the ELF header's 16 bits are in the first section header. Without a
+    // table offset there is no such header: the file has no sections.
+    Shdr first;
+    if (start == 0 || !file.Read(start, &first, sizeof first)) return false;
+    if (count == 0) count = host(first.sh_size);
+    if (names == SHN_XINDEX) names = host(first.sh_link);
+  }
+  // The name table's index must name a section, and one inside the section table.
+  if (names == SHN_UNDEF || names >= count || count > kMaxTableBytes / sizeof(Shdr)) return false;
+  std::vector<Shdr> raw(count);
+  if (!file.Read(start, raw.data(), raw.size() * sizeof(Shdr))) return false;
+  out.headers.reserve(raw.size());
+  for (const Shdr& s : raw) {
+    out.headers.push_back(SectionHeader{host(s.sh_name), host(s.sh_type), host(s.sh_offset), host(s.sh_size)});
+  }
+  out.names = static_cast<size_t>(names);
+  return true;
+}
+
+// Finds the version section by its name in a table that ReadSections filled.
+bool FindSection(const File& file, const SectionTable& table, Section& out) {
+  const SectionHeader& names = table.headers[table.names];
+  if (names.size > kMaxTableBytes) return false;
   // One extra zero byte, so strcmp on the last name stops inside the buffer.
-  std::vector<char> strtab(names.sh_size + 1, '\0');
-  if (!file.Read(names.sh_offset, strtab.data(), names.sh_size)) return false;
-  for (const Shdr& s : sections) {
+  std::vector<char> strtab(names.size + 1, '\0');
+  if (!file.Read(names.offset, strtab.data(), names.size)) return false;
+  for (const SectionHeader& s : table.headers) {
     // Names starting past the table are skipped, as are sections with no bytes in the file.
-    if (s.sh_name >= names.sh_size || s.sh_type == SHT_NOBITS) continue;
-    if (std::strcmp(&strtab[s.sh_name], VERSION_SECTION) == 0) {
-      out.offset = s.sh_offset;
-      out.size = s.sh_size;
+    if (s.name >= names.size || s.type == SHT_NOBITS) continue;
+    if (std::strcmp(&strtab[s.name], VERSION_SECTION) == 0) {
+      out.offset = s.offset;
+      out.size = s.size;
       return true;
     }
   }
@@ -84,11 +144,14 @@
   if (!file.ok()) return false;
   unsigned char ident[EI_NIDENT];
   if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  // Any other EI_DATA value, a meaningless one too, is read in the host's order.
+  const bool reversed = ident[EI_DATA] == kOppositeOrder;
+  SectionTable table;
+  bool loaded = ident[EI_CLASS] == ELFCLASS64 ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, reversed, table)
+                : ident[EI_CLASS] == ELFCLASS32 ? ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, reversed, table)
+                                                : false;
   Section section;
-  bool found = ident[EI_CLASS] == ELFCLASS64 ? FindSection<Elf64_Ehdr, Elf64_Shdr>(file, section)
-               : ident[EI_CLASS] == ELFCLASS32 ? FindSection<Elf32_Ehdr, Elf32_Shdr>(file, section)
-                                               : false;
-  if (!found) return false;
+  if (!loaded || !FindSection(file, table, section)) return false;
   // Magic of 16 bytes plus 4 length bytes gives 20; the section must also hold at least the one
   // byte of the ending empty path, so 21.
   size_t head = versioninfo::kMagic.size() + 4;
@@ -97,7 +160,8 @@
   if (!file.Read(section.offset, start.data(), head)) return false;
   if (std::memcmp(start.data(), versioninfo::kMagic.data(), versioninfo::kMagic.size()) != 0) return false;
   uint32_t length = 0;
-  // Little-endian: the bytes 0x2C 0x01 0x00 0x00 after the magic give 300.
+  // Little-endian whatever the byte order of the ELF headers: the bytes 0x2C 0x01 0x00 0x00 after
+  // the magic give 300.
   for (int i = 3; i >= 0; --i) length = (length << 8) | start[versioninfo::kMagic.size() + i];
   if (length < head + 1 || length > section.size) return false;
   block.offset = section.offset;
